In `pipeline_batch`, one fact whose compact text is too long for a packet's 32-bit length makes the whole batch return nothing. The packets already built for earlier items are lost, although the context has recorded their templates and values as sent. The oversized fact has also been recorded by then, and possibly written to its registry file. Later packets can therefore refer to templates the receiver never got. Such a fact should cost only its own entry: a zero length in the answer, with the context and the registry file untouched, while the other items are processed as usual.

`run_item` has three outcomes today: `Entry::kPacket`, `Entry::kEmpty` and `Entry::kTooLong`. The loop in `pipeline_batch` writes a zero length for `kEmpty` and carries on, but for `kTooLong` it returns `std::nullopt`. The packets already appended to `answer` are thrown away, and the items after the oversized one are never looked at.

Losing the answer would be tolerable if the batch had no side effects, but it does. Each earlier item that became a packet has gone through `fusion_encode`, which keeps the source's templates and last values up to date, and `registry_save` has run wherever the frame carried `kNewTemplate` or `kValuesStored`. The context therefore behaves as if those packets had been sent. If the caller retries the good facts, a fact that travelled full the first time can come out as a heartbeat or a differential, and the receiver has no template to fill.

The oversized item does the same damage to itself. The size test sits after `fusion_encode` and after `registry_save`, so the new signature is numbered and its values are stored before the item is refused. That contradicts the comment beside the timestamp test, which promises that an item without a packet leaves no trace. The timestamp refusal keeps that promise because it happens before the context is touched, whereas the size refusal comes too late to keep it.

The case is extreme but reachable. A message trailer is written as base64url, which grows it by a third, so a message of 3221225472 bytes becomes 4294967296 characters of text. The item's own length still fits the 32-bit field that is read into `n`, so the record is well formed and only the resulting packet is impossible.

Take a batch of three items in which the middle text is 4294967280 bytes long. With `kPacketOverhead` at 16 the sum is 4294967296, which exceeds 0xFFFFFFFF, so today the caller gets nothing at all. With the change the answer holds the count 3, the first packet behind its length, a zero length, and the third packet behind its length. A text one byte shorter, 4294967279 bytes, gives a sum of exactly 0xFFFFFFFF and passes the size test both before and after.

Sending the same oversized fact again shows the second fault. Today the first attempt stores its template, so the second attempt probably becomes a heartbeat with a short payload. That passes the size test and produces a packet naming a template the receiver never saw. With the size tested on the text before encoding, both attempts give the same zero length and the registry never learns the signature.

The smallest remedy would be to treat `kTooLong` like `kEmpty` in the `switch`. That would rescue the other packets, but it would leave the oversized template in the context and in the file. Undoing the encoder's work afterwards would mean copying a registry entry for every item, or knowing how ids are recycled, which is too much machinery for a size that is known as soon as `fact_compress` returns. Testing the length at that point is both cheaper and cleaner.

I also want the ordering to be hard to break again, so I split off the steps that need no context into `prepare_item`. It builds the text, tests its length, decomposes it and tests the timestamp, and it has no `FusionContext` parameter, so a refusal there cannot leave a trace. `run_item` then starts at `registry_load` and takes the prepared text and fact. With the oversized case gone, only two outcomes remain, so a `bool` replaces the enum and the `switch` becomes one condition that writes the zero length.

The test after encoding can then go. A full body is the text that has already been measured, and by the encoder's contract a differential carries only changes with an index below 128 and at most 255 bytes each, so its payload is nowhere near the limit. The new limit `kMaxBody` is 0xFFFFFFFF less `kPacketOverhead`, the same bound as today written as a subtraction. The length stored in front of each packet therefore still fits 32 bits.

There is one narrow difference to accept. The text is now measured even when the encoder would have chosen a short frame. A known template whose values grow slightly past the limit could travel as a differential today and will now get an empty entry. I think that is right, because such a fact could never be sent full, for example when `force_full` is set, and a refusal that depends on the context's history is hard for a caller to reason about.

Ordinary batches should give the same bytes as before: compression, decomposition, encoding, saving and packing keep their order, and an unparsable fact or a bad timestamp still yields a zero length. A test can pin that cheaply with a batch that places a bad item between two good ones. The oversized case needs several gigabytes of memory, so it belongs in an optional large-memory test. That test should check that the neighbouring packets survive, that the middle entry has length zero, and that repeating the oversized fact gives zero again.

@@ -19,13 +19,16 @@
 
 constexpr size_t kItemHeader = 9;
 
-enum class Entry { kPacket, kEmpty, kTooLong };
+// The longest body whose packet still fits the 4-byte length in front of it.
+constexpr size_t kMaxBody = 0xFFFFFFFFu - kPacketOverhead;
 
-// One item through compress, prefix, decompose, encode, registry file and packet;
-// the packet is appended to `answer` after its 4-byte length.
-Entry run_item(const Compressor& compressor, FusionContext& ctx, std::string_view root, uint32_t aid,
-               bool force_full, bool fact_check, std::string_view fact_bytes, std::string& text,
-               DecomposedFact& fact, EncodingMemo& memo, std::string& frame_bytes, std::string& answer) {
+// The steps of an item that need no context: prefix, compress and decompose.
+// Leaves the fact text in `text` and its pieces in `fact`. False when the fact
+// cannot become a packet: it does not parse, its text is too long to travel
+// full, or its time is no packet timestamp. Refused here, before any context
+// is touched, such an item leaves no trace.
+bool prepare_item(const Compressor& compressor, uint32_t aid, std::string_view fact_bytes, std::string& text,
+                  DecomposedFact& fact, EncodingMemo& memo) {
     text.clear();
     char digits[10];
     auto res = std::to_chars(digits, digits + sizeof digits, aid);
@@ -34,30 +37,39 @@
     // No UTF-8 check of the text here: every piece of it is either a field the
     // blob reader checked, a map text checked when the compressor was made, a
     // whole-code-point cut of one of those, or ASCII the compressor wrote.
-    if (!fact_compress(compressor, fact_bytes, text, &memo)) return Entry::kEmpty;
-    if (!fact_decompose(text, fact)) return Entry::kEmpty;
-    // Refused before the context is touched: an item without a packet leaves no trace.
-    if (!packet_timestamp_ok(fact.ts)) return Entry::kEmpty;
+    if (!fact_compress(compressor, fact_bytes, text, &memo)) return false;
+    // Measured whatever frame the encoder would choose: a template or values
+    // that can never travel full must not be learnt.
+    if (text.size() > kMaxBody) return false;
+    if (!fact_decompose(text, fact)) return false;
+    return packet_timestamp_ok(fact.ts);
+}
 
+// A prepared item through encode, registry file and packet; the packet is
+// appended to `answer` after its 4-byte length. False, with `answer` as it
+// was, when there is no packet.
+bool run_item(FusionContext& ctx, std::string_view root, uint32_t aid, bool force_full, bool fact_check,
+              const std::string& text, DecomposedFact& fact, std::string& frame_bytes, std::string& answer) {
     registry_load(ctx.registries, aid, root);
     fusion_encode(ctx.registries, aid, force_full, fact.sig, std::move(fact.vals), kContextIds, frame_bytes);
     auto frame = fusion_frame_parse(frame_bytes);
-    if (!frame) return Entry::kEmpty;
+    if (!frame) return false;
     if (frame->flags & (kNewTemplate | kValuesStored)) registry_save(ctx.registries, aid, root);
     const std::optional<uint8_t> check =
         fact_check ? sender_fact_check(ctx.registries, aid, *frame, fact) : std::nullopt;
 
+    // Either body fits: prepare_item measured the text, and a payload holds
+    // only short changes.
     std::string_view body = (frame->flags & kFullBody) ? std::string_view(text) : frame->payload;
-    if (body.size() + kPacketOverhead > 0xFFFFFFFFu) return Entry::kTooLong;
     const size_t len_at = answer.size();
     put_u32(answer, 0);
     if (!packet_append(answer, frame->cmd, aid, frame->tid, fact.ts, body, check)) {
         answer.resize(len_at);
-        return Entry::kEmpty;
+        return false;
     }
     const uint32_t n = static_cast<uint32_t>(answer.size() - len_at - 4);
     store_u32(answer.data() + len_at, n);
-    return Entry::kPacket;
+    return true;
 }
 
 }  // namespace
@@ -87,12 +99,11 @@
             put_u32(answer, 0);
             break;
         }
-        switch (run_item(compressor, *ctx, root, aid, flag != 0, fact_check, fact_bytes, text, fact, memo, frame_bytes,
-                         answer)) {
-            case Entry::kPacket: break;
-            case Entry::kEmpty: put_u32(answer, 0); break;
-            case Entry::kTooLong: return std::nullopt;
-        }
+        // An item without a packet costs its own entry only: the packets before
+        // it are already recorded in the context as sent and must be delivered.
+        const bool packed = prepare_item(compressor, aid, fact_bytes, text, fact, memo) &&
+                            run_item(*ctx, root, aid, flag != 0, fact_check, text, fact, frame_bytes, answer);
+        if (!packed) put_u32(answer, 0);
     }
     return answer;
 }
